In ParameterEditorTest, the mapping from a group of the editor to its three widgets is written out twice: inside the scripted modal loop, as a condition repeated for each widget, and again in the scripted answers, as bare names such as SpinEdit3. A reader has to remember which number belongs to which group, and a wrong number would silently touch the other group. State the mapping once for the scripted editor, and let the scripted cases say which group and which part they mean. The recorded parts, the answers and every check must stay as they are.

ScriptedEditor stands in for the modal loop. Its runModal notes which group is visible, copies the loaded parts into shown and returns the scripted answer. To find the widgets it evaluates the same condition, time, three times: SpinEdit1 or SpinEdit3, SpinEdit2 or SpinEdit4, ComboBox1 or ComboBox2. The comment above it repeats that table in words, because the expression is hard to read without it.

The scripted answers then rely on the same table without stating it. The coordinate case sets SpinEdit3, SpinEdit4 and ComboBox2, while the clamping and cancel cases set SpinEdit1. Nothing in those calls says that SpinEdit3 holds degrees or that SpinEdit1 holds hours. If an answer in a time case named SpinEdit3 by mistake, it would compile and change a widget of the coordinate group, and the author would have to work out why the box did not receive the expected value. The cause is that spin and combo accept any name, so each call site must supply the knowledge about groups itself.

I want one place that turns a Group into its major spin box, its minor spin box and its sign combo. A small aggregate with those three pointers, returned by a member of ScriptedEditor, is enough. ObjOptEditor already has the public enum Group, and the tests already pass it to editSettingBox, so an answer can use the same word as the call that triggers it. The field names major and minor match SplitParameter, so filling shown becomes a direct reading of one structure into the other.

ObjOptEditor has a private structure and lookup of much the same shape. Exposing it to the test would need a change in the header, and it would also make the test trust the pairing that it is meant to observe. Looking the widgets up by object name keeps the test's view independent. Another option is to keep spin and combo and add named constants for the widgets, but an answer could still combine a constant of one group with a case of the other. Once the lookup by group exists, spin and combo have no remaining purpose in the scripted cases, so I remove them. The grouped lookup calls findChild directly with the same names.

The choice of group in runModal must not shift. Today time equals timeShown, so the time widgets are read whenever the time group is not hidden, and the coordinate widgets are read otherwise. I keep exactly that rule by passing Group::Time when timeShown is true and Group::Coordinate when it is not. The sign is still negative when the current text of the combo is "-". That remark stays with runModal, while the list of widget names moves to the lookup that it describes.

The coordinate case shows that the result is the same. The box text is 3000, so the present code reads 50 from SpinEdit3 into shown.major. The answer then sets 55, 45 and index 0 of ComboBox2, and the box receives -(55 * 60 + 45), which is -3345. With the grouped lookup, Group::Coordinate yields those same three widgets, shown.major is again 50, and the same three settings again give -3345.

The clamping case behaves likewise. A box holding 60 loads as 1 hour and 0 minutes. Setting SpinEdit1 to 5 gives 300 minutes, which the box clamps to 120. The major widget of Group::Time is SpinEdit1, so the value and the clamp do not change. In the cancel case the same widget is set to 7 and the dialog is rejected, so the text is still compared with "90".

No new case is needed, because the existing ones already pin the mapping down. All the loaded parts are compared for the time group and the loaded degrees for the coordinate group, and the coordinate answer drives all three of its widgets. If the lookup exchanged the two groups, the 55 degrees and 45 minutes would go to the hidden time widgets and the check for the loaded 50 degrees would fail. The lookup can be const, since findChild is const, and the answers need no further change because they already receive the ScriptedEditor by reference.

@@ -33,21 +33,38 @@
     bool timeShown = false;
     bool coordinateShown = false;
 
-    QSpinBox* spin(const char* name) { return findChild<QSpinBox*>(QString::fromLatin1(name)); }
-    QComboBox* combo(const char* name) { return findChild<QComboBox*>(QString::fromLatin1(name)); }
+    // The widgets that hold the two parts and the sign of one group.
+    struct GroupWidgets {
+        QSpinBox* major;
+        QSpinBox* minor;
+        QComboBox* sign;
+    };
+
+    // The time group uses SpinEdit1, SpinEdit2 and ComboBox1; the coordinate group uses SpinEdit3,
+    // SpinEdit4 and ComboBox2.
+    GroupWidgets widgets(Group group) const
+    {
+        if (group == Group::Time) {
+            return {findChild<QSpinBox*>(QStringLiteral("SpinEdit1")),
+                    findChild<QSpinBox*>(QStringLiteral("SpinEdit2")),
+                    findChild<QComboBox*>(QStringLiteral("ComboBox1"))};
+        }
+        return {findChild<QSpinBox*>(QStringLiteral("SpinEdit3")),
+                findChild<QSpinBox*>(QStringLiteral("SpinEdit4")),
+                findChild<QComboBox*>(QStringLiteral("ComboBox2"))};
+    }
 
 protected:
     // Replaces the modal loop. It records which group is visible and which parts were loaded into
-    // that group's widgets, then returns the scripted answer. The time group uses SpinEdit1,
-    // SpinEdit2 and ComboBox1; the coordinate group uses SpinEdit3, SpinEdit4 and ComboBox2. The
-    // value counts as negative when the combo shows "-".
+    // that group's widgets, then returns the scripted answer. The value counts as negative when
+    // the combo shows "-".
     int runModal() override
     {
         timeShown = !timeGroup()->isHidden();
         coordinateShown = !coordinateGroup()->isHidden();
-        const bool time = timeShown;
-        shown = {spin(time ? "SpinEdit1" : "SpinEdit3")->value(), spin(time ? "SpinEdit2" : "SpinEdit4")->value(),
-                 combo(time ? "ComboBox1" : "ComboBox2")->currentText() == QStringLiteral("-")};
+        const GroupWidgets loaded = widgets(timeShown ? Group::Time : Group::Coordinate);
+        shown = {loaded.major->value(), loaded.minor->value(),
+                 loaded.sign->currentText() == QStringLiteral("-")};
         return answer(*this);
     }
 };
@@ -146,9 +163,10 @@
         editor.answer = [](ScriptedEditor& e) {
             // 55 degrees and 45 minutes with "-" are written as -(55 * 60 + 45) = -3345. The box
             // text 3000 had been shown as 3000 / 60 = 50 degrees.
-            e.spin("SpinEdit3")->setValue(55);
-            e.spin("SpinEdit4")->setValue(45);
-            e.combo("ComboBox2")->setCurrentIndex(0); // "-"
+            const auto coordinate = e.widgets(ObjOptEditor::Group::Coordinate);
+            coordinate.major->setValue(55);
+            coordinate.minor->setValue(45);
+            coordinate.sign->setCurrentIndex(0); // "-"
             return int(QDialog::Accepted);
         };
         editor.editSettingBox(*box, ObjOptEditor::Group::Coordinate);
@@ -165,7 +183,7 @@
         editor.answer = [](ScriptedEditor& e) {
             // 60 loads as 1 h 0 min. Changing the hours to 5 gives 300 minutes, which the box
             // clamps to its maximum of 120.
-            e.spin("SpinEdit1")->setValue(5);
+            e.widgets(ObjOptEditor::Group::Time).major->setValue(5);
             return int(QDialog::Accepted);
         };
         editor.editSettingBox(*box, ObjOptEditor::Group::Time);
@@ -179,7 +197,7 @@
         editor.answer = [](ScriptedEditor& e) {
             // A rejected dialog writes nothing, so even the changed hour spin leaves the box text
             // exactly "90".
-            e.spin("SpinEdit1")->setValue(7);
+            e.widgets(ObjOptEditor::Group::Time).major->setValue(7);
             return int(QDialog::Rejected);
         };
         editor.editSettingBox(*box, ObjOptEditor::Group::Time);
